The emission rules are written out more than once. `applyWelcome` and `NextWelcomeSlot` each work out the next welcome slot, `applyWelcome` and `WelcomeClaimed` each look up the welcomed flag, and `closeHour` and `HourlyCloseDue` each compare hours in their own way. If one copy changes alone, a node can propose a block that it then refuses. Each of these rules should have one definition, shared by block application and queries. `RewardDue` should also be decided directly from the state. A refused welcome should leave the state it was given untouched. Query answers and failures must stay as they are.

The code here has two kinds of reader of the same facts. `closeHour` and `applyWelcome` work on a `State` that a block is building, while the `Ledger` queries work on `state_` under the shared lock. Both sides need to know which slot a welcome may name, whether an address was already welcomed, and whether an hour is already paid. Today each side spells the answer out for itself, so nothing but careful reading keeps them equal.

The next welcome slot is the clearest case. `applyWelcome` computes `n.HasBlocks ? n.LastSlot + 1 : 0`, and `NextWelcomeSlot` computes the same expression on `state_`. A proposer asks the query and then has its block judged by `applyWelcome`. If someone changes only one of the two expressions, the node builds welcome blocks that its own ledger rejects with `ErrWelcomeSlot`, and the compiler says nothing.

The hour rule is the same condition in two different shapes. `closeHour` returns early when `n.LastPaidHour >= hour`, and `HourlyCloseDue` returns false when `state_->LastPaidHour >= slot / kSlotsPerHour`. That query also tests `cfg_.EconomyVersion != 3`, although `Config` already has `HourlyPayouts()`, which is defined as `EconomyVersion == 3`. I use that predicate, so the version number no longer appears in the query.

The account lookup appears three times: in `applyWelcome`, `WelcomeClaimed` and `HasVerifiedContribution`. Each one does a `find`, compares with `end()` and then reads a flag. What they all mean is that an unknown address counts as an account with nothing set. That is also what `n.Accounts[b.WelcomeAddress]` creates on insertion, because every member of `Account` has a default. One lookup that returns a constant default `Account` for an unknown address says this once.

I put the rules in small functions that take a `const State&`, in an unnamed namespace at the top of the file. The obvious alternative is to let one side call the other, for example `applyWelcome` calling `NextWelcomeSlot`. That does not work, because the query reads `state_` rather than the state under construction, and it takes `mu_`, which the thread applying a block probably holds already. A function of the state alone has neither problem, and the header stays as it is.

`applyWelcome` also has an ordering that I want to improve. It inserts the account and only then calls `addAmount` through `EKV_TRY`, which returns on failure. Its comment therefore tells the caller to discard `n` on error. For a new address the old balance is 0, so the sum is just the grant that `CanIssueGrant` has already accepted, and the failure probably cannot happen there. Still, a reader has to work that out, and the comment claims the opposite.

With the shared lookup, the balance can be computed before anything is written. `applyWelcome` reads the account, checks the flag, checks the grant, computes the new balance, and only then touches `n.Accounts`. Every failing return now comes before the first write, so the comment can promise that a refused welcome leaves `n` as it was. The reference returned by the lookup is no longer used once the insertion happens, so the static default account and the newly inserted one cannot be confused.

`RewardDue` is a different kind of awkwardness. It calls `RewardStatus()` to get a copy of three fields, and a comment explains that it must not lock by itself because that would take the shared mutex twice. If the condition is a function of the state, `RewardDue` can lock once and ask it, like the other queries do. The three fields still come from one state under one lock, and the warning is no longer needed. `RewardStatus()` itself stays, since the submission service calls it.

Some values for the welcome path: take a state with `HasBlocks` true and `LastSlot` 7. Under the present lines `next` is 8, so a welcome block with slot 8 passes the slot check and one with slot 7 fails with `ErrWelcomeSlot`, and `NextWelcomeSlot` returns 8. Under the new lines both places get 8 from the same function and the outcomes are identical. With `HasBlocks` false, both give 0. An address that was welcomed before still fails with `ErrWelcomed`, and this is still checked after the slot and before the grant.

For the other two rules, let `LastPaidHour` be 2. `closeHour` for hour 2 returns `Ok` without doing anything, now as before, and hour 3 goes on to the payout loop. A slot whose quotient by `kSlotsPerHour` is 2 makes `HourlyCloseDue` false in both forms. For `RewardDue`, let `LastSlot` be 5 with an unsettled proof slot: slot 4 gives false, while slots 5 and 6 give true. Once the proof slot is settled, slot 5 gives false as well.

The order of the checks matters as much as their content, because callers can tell the failures apart by identity. I keep the sequence of slot, welcomed, exhausted and balance overflow exactly as it is. The remaining assignments in `applyWelcome` also keep their order, so `Circulating` is still derived from the raised `Minted`. I choose names for the new functions that differ from the query names, because inside a member function an unqualified name finds the class member first.

A test should pin the agreement rather than the helpers. It can take a state, compare `NextWelcomeSlot` with the slot that `applyWelcome` accepts, and check that the neighbouring slots are refused. A second case should copy a state, let `applyWelcome` refuse a block for the wrong slot, a repeated address and an exhausted pool, and compare the state with its copy through `operator==` each time. `RewardDue` deserves the cases before, at and after `LastSlot`, with the proof slot both settled and unsettled.

@@ -6,12 +6,42 @@
 #include "policy/policy.hpp"
 
 namespace ekv::ledger {
+namespace {
+
+// Each rule below answers one question about a single state. closeHour and applyWelcome ask about
+// the state a block is building, the queries about the state in force, so the two cannot
+// disagree. None of them locks: a query holds mu_ before it asks.
+
+// What s records for address. An address that s has never seen reads as an account with no balance
+// and no flags, which is also what inserting it would create.
+const Account& accountIn(const State& s, const std::string& address) {
+  static const Account kUnseen{};
+  const auto it = s.Accounts.find(address);
+  return it != s.Accounts.end() ? it->second : kUnseen;
+}
+
+// Every hour up to LastPaidHour is closed for good. LastPaidHour starts at 0, so hour 0 always
+// counts as paid.
+bool hourUnpaid(const State& s, uint64_t hour) { return hour > s.LastPaidHour; }
+
+// The only slot that a welcome block may name: the one after the last, or 0 before the first
+// block.
+uint64_t welcomeSlotIn(const State& s) { return s.HasBlocks ? s.LastSlot + 1 : 0; }
+
+// A slot can still be rewarded when it is past the last one, or when it is the last one and its
+// proofs are not settled. Before the first block any slot can.
+bool rewardOpen(const State& s, uint64_t slot) {
+  if (!s.HasBlocks || slot > s.LastSlot) return true;
+  return slot == s.LastSlot && !s.ProofSlotSettled;
+}
+
+}  // namespace
 
 // Pays each account's accrued amount once per hour number; an hour at or below LastPaidHour
 // changes nothing. An overflow can surface after some accounts are already paid, so the caller
 // must drop n and m on failure.
 base::Status closeHour(State& n, uint64_t hour, PayoutMap& m) {
-  if (n.LastPaidHour >= hour) return base::Ok();
+  if (!hourUnpaid(n, hour)) return base::Ok();
   for (auto& [address, account] : n.Accounts) {
     const Amount accrued = account.Accrued;
     if (accrued == 0) continue;
@@ -29,20 +59,19 @@
   return base::Ok();
 }
 
-// LastSlot is left alone, so several welcome blocks can share the same next slot. The account may
-// be inserted before the balance addition fails, so on error the caller must discard n.
+// LastSlot is left alone, so several welcome blocks can share the same next slot. Everything that
+// can fail comes before the first write to n, so a refused welcome leaves n as it was.
 base::Status applyWelcome(const Config& cfg, State& n, const Block& b) {
-  const uint64_t next = n.HasBlocks ? n.LastSlot + 1 : 0;
-  if (b.Slot != next) return base::Fail(ErrWelcomeSlot);
-  if (auto it = n.Accounts.find(b.WelcomeAddress); it != n.Accounts.end() && it->second.Welcomed) {
-    return base::Fail(ErrWelcomed);
-  }
+  if (b.Slot != welcomeSlotIn(n)) return base::Fail(ErrWelcomeSlot);
+  const Account& before = accountIn(n, b.WelcomeAddress);
+  if (before.Welcomed) return base::Fail(ErrWelcomed);
   const Amount grant = cfg.WelcomeGrant();
   if (!policy::CanIssueGrant(n.WelcomeIssued, n.Minted, grant)) {
     return base::Fail(ErrWelcomeExhausted);
   }
+  const Amount balance = EKV_TRY(addAmount(before.Balance, grant));
   Account& a = n.Accounts[b.WelcomeAddress];
-  a.Balance = EKV_TRY(addAmount(a.Balance, grant));
+  a.Balance = balance;
   a.Welcomed = true;
   n.WelcomeIssued += grant;
   n.Minted += grant;
@@ -57,7 +86,7 @@
 bool Ledger::HourlyCloseDue(uint64_t slot) const {
   // Due only when the slot's hour is past the last paid one and some account has accrued anything.
   std::shared_lock lock(mu_);
-  if (cfg_.EconomyVersion != 3 || state_->LastPaidHour >= slot / kSlotsPerHour) return false;
+  if (!cfg_.HourlyPayouts() || !hourUnpaid(*state_, slot / kSlotsPerHour)) return false;
   for (const auto& [address, account] : state_->Accounts) {
     if (account.Accrued > 0) return true;
   }
@@ -66,19 +95,17 @@
 
 bool Ledger::WelcomeClaimed(const std::string& address) const {
   std::shared_lock lock(mu_);
-  auto it = state_->Accounts.find(address);
-  return it != state_->Accounts.end() && it->second.Welcomed;
+  return accountIn(*state_, address).Welcomed;
 }
 
 bool Ledger::HasVerifiedContribution(const std::string& address) const {
   std::shared_lock lock(mu_);
-  auto it = state_->Accounts.find(address);
-  return it != state_->Accounts.end() && it->second.Contributed;
+  return accountIn(*state_, address).Contributed;
 }
 
 uint64_t Ledger::NextWelcomeSlot() const {
   std::shared_lock lock(mu_);
-  return state_->HasBlocks ? state_->LastSlot + 1 : 0;
+  return welcomeSlotIn(*state_);
 }
 
 // The block is returned even when its shape is bad, so check the status first. The slot is not
@@ -104,10 +131,8 @@
 }
 
 bool Ledger::RewardDue(uint64_t slot) const {
-  // One call takes all three fields under a single lock, so they agree with each other. Locking
-  // here too would make this thread take the shared mutex twice.
-  const ledger::RewardStatus r = RewardStatus();
-  return !r.HasBlocks || slot > r.LastSlot || (slot == r.LastSlot && !r.ProofSlotSettled);
+  std::shared_lock lock(mu_);
+  return rewardOpen(*state_, slot);
 }
 
 }  // namespace ekv::ledger
